In the ModelLooks test, the decision whether a pixel still shows the scene's clear colour is spelled out twice, each time with its own tolerance of 3. If someone adjusts one of them, the coverage check and the centre check would silently disagree about what counts as background. The float-to-byte colour conversion and the sampling loop also sit inside the per-frame body and hide the three expectations. Make the background decision live in one place and let the per-frame body read as its checks. The sampled pixels, limits, tolerance and custom failure messages must stay the same.

For each frame, the test saves the picture, turns `model.background` into an `Rgba`, reads the pixels back and counts how many sampled ones differ from that colour. It then expects the share to lie above 0.08 and below 0.7, and the centre pixel not to be background. The checks are sound, but the three expectations come after eight lines of conversion and counting. The per-channel expression `static_cast<int>(... * 255 + 0.5f)` is written out three times in those lines.

The part that matters most is the repeated call to `near`. The sampling loop calls it with `background` and 3, and the centre check calls it with `background` and 3 again. Both ask the same question: does this pixel still show the clear colour? Nothing ties the two literals together. If someone raised the tolerance in the loop to absorb rounding, the centre check would keep the old rule, and a pixel could then count as background in one check and as model in the other.

I give that question one predicate, `isBackground`, which holds the only 3, and both checks go through it. A named tolerance constant would also remove the repeated literal, but each call site would still have to remember to pass it, because `near` has a default tolerance of 2. With the predicate, a caller cannot leave the tolerance out by accident. The colour conversion becomes `clearedPixel`, with a small lambda for the rounding so that the formula appears once.

The counting loop moves into `coveredShare`, a static member of `ModelLooks`. The fixture is the natural home because the loop uses `WIDTH`, `HEIGHT` and `pixel`, which are all static members of `GlTest`; as a free function it would need each of them qualified. The other two helpers need nothing from the fixture, so they stay free functions in the anonymous namespace. I keep the local variable `share` in the test, so a failing limit still prints that name next to the frame's file name.

The background colour depends only on the model and not on the frame, so I compute it once at the top of the model loop. The moon scene clears to 0.603, 0.792 and 0.482. Today each step turns that into 154, 202 and 123 with alpha 0, and `clearedPixel` returns exactly the same values because the arithmetic is unchanged. A sampled pixel of 157, 202, 123, 0 differs by 3 in one channel, so it counts as background both before and after; at 158 it counts as covered both before and after.

The sampling must not shift either. The loop takes every fourth column of every fourth row, which for 800 by 600 gives 200 times 150, or 30000 samples. With 2400 covered samples the share is 0.08, which fails the strict lower limit in the present form and in the new one. The division still converts `covered` to `double` first, so no precision is lost. The pixels are still read after the picture has been saved and before the centre pixel is read, so the order of operations is the same. Alpha remains part of the comparison, as `near` looks at every channel and the background keeps alpha 0.

One small difference does show up. If the centre check fails, GoogleTest prints the source text of the expression, which will now name `isBackground` instead of `near`. The message streamed after it, the file name followed by "nothing at the centre", is unchanged. I see no need for a new test, because the existing case runs all three helpers for every model, `isBackground` and `coveredShare` at every step. What it has to keep pinning down is both share limits and the centre pixel, and those expectations stay in the test body where a reader looks for them.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class ModelLooks : public GlTest {};
+// The pixel that a scene's clear colour leaves in the framebuffer.
+Rgba clearedPixel(const ViewBackground& clear)
+{
+    const auto toByte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+    return {toByte(clear.r), toByte(clear.g), toByte(clear.b), 0};
+}
+
+// Whether a pixel still shows the clear colour, give or take rounding.
+bool isBackground(Rgba shown, Rgba background)
+{
+    return near(shown, background, 3);
+}
+
+class ModelLooks : public GlTest {
+protected:
+    // Share of the current picture that is not background, from every fourth pixel of every fourth row.
+    static double coveredShare(Rgba background)
+    {
+        const std::vector<uint8_t> pixels = offscreenReadPixels();
+        int covered = 0, samples = 0;
+        for (int y = 0; y < HEIGHT; y += 4)
+            for (int x = 0; x < WIDTH; x += 4, ++samples) covered += !isBackground(pixel(pixels, x, y), background);
+        return static_cast<double>(covered) / samples;
+    }
+};
 
 TEST_F(ModelLooks, EachSceneFillsThePictureAtEveryPhase)
 {
@@ -27,6 +51,7 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     for (const ModelCase& model : MODEL_CASES) {
+        const Rgba background = clearedPixel(model.background);
         FilePtr built(model.build());
         const std::string path = modelPath(model);
         ASSERT_TRUE(lib3ds_file_save(built.get(), path.c_str()));
@@ -46,17 +71,10 @@
             std::snprintf(name, sizeof name, "%.8s_%03d.png", model.fileName, static_cast<int>(frame));
             savePng((folder / name).string());
 
-            const Rgba background{static_cast<int>(model.background.r * 255 + 0.5f),
-                                  static_cast<int>(model.background.g * 255 + 0.5f),
-                                  static_cast<int>(model.background.b * 255 + 0.5f), 0};
-            const std::vector<uint8_t> pixels = offscreenReadPixels();
-            int covered = 0, samples = 0;
-            for (int y = 0; y < HEIGHT; y += 4)
-                for (int x = 0; x < WIDTH; x += 4, ++samples) covered += !near(pixel(pixels, x, y), background, 3);
-            const double share = static_cast<double>(covered) / samples;
+            const double share = coveredShare(background);
             EXPECT_GT(share, 0.08) << name;
             EXPECT_LT(share, 0.7) << name;
-            EXPECT_FALSE(near(readPixel(WIDTH / 2, HEIGHT / 2), background, 3)) << name << ": nothing at the centre";
+            EXPECT_FALSE(isBackground(readPixel(WIDTH / 2, HEIGHT / 2), background)) << name << ": nothing at the centre";
         }
     }
 }
